The grid tests fill their grids with decoded text through addRow. Nothing checks a grid whose rows are written directly as Windows-1252 bytes, or one that takes over the rows of another grid filled separately. Large exports probably depend on both, and a mistake there would put wrong text or wrong running numbers in the user's spreadsheet.

Please cover these two ways of filling a grid. The exported file should match that of the same rows added as text, and joined rows should keep their cells and continue the numbering through a cell change and a sort.

The checks around the places I am touching build their rows from QString arrays passed to addRow. The opening comment describes the same scope: cells kept with their running number, sorting by a column, and changing single cells. It mentions neither rows that arrive already encoded nor grids that are joined, and no check exercises either path.

TextGrid offers both. addEncodedRow lets the caller write each cell in place as Windows-1252 bytes, and append takes over the rows of another grid, with their numbers placed after a given base. The header describes this as the way the parts of a shared scan are put together, so the export of a large archive probably goes through it. A fault there would not crash. It would produce a spreadsheet with a neighbour's text in a cell, or a grid with repeated running numbers.

The joining step is where I expect the subtle mistakes. An encoded row finds its cells through an offset that also says which store holds them, because append leaves the bytes where they are. A row with a character outside Windows-1252 is kept as text and is found by its index in a separate list instead. After a join, both kinds of reference must still lead to the right cells, so the part I join holds one row of each kind.

For the export I compare two complete files instead of spelling out the expected HTML again. One grid receives three rows as text. The other receives the first row as bytes, and the remaining two come from a part that is appended. If both calls to write return the same bytes, then trimming, escaping, the text markers and the row order all agree. Repeating the HTML would only restate rules that belong to the export of ordinary text rows, and it would have to be updated whenever the markup changes.

The rows are chosen so that a difference would show. The first cell is "  Però <b> " as text and the same characters with the byte F2 for ò as bytes. Exported from either grid, it should become Per, F2, a space and &lt;b&gt;, with the outer spaces gone. The second row has 00184, which needs the text marker, and an amount with the euro sign, which is the byte 80. The third row has a snowman, which Windows-1252 lacks, so that row stays as text inside the part.

Comparing files cannot show everything, because the running number is never exported. So I also want a check on TextGrid itself. Its grid has rows 1 and 2, the part has its own rows 1 and 2, and the join uses the base 2. The part's rows must therefore read 3 and 4. With the present checks, a join that left them at 1 and 2 would go unnoticed; with the new one, the expected list contains "3:B:TRE" and "4:☃:quattro", so the test would fail.

I also add a row numbered 5 after the join, because later rows go into a store that comes after the joined ones, and a wrong store index would show up only then. Next I change the second cell of the joined row 3 from "tre" to "TRE" and sort on the first column. Sorting counts a to z as capitals and then compares character codes, so the order is a, B, c, d and finally the snowman. Each number and second cell has to travel with its row through all of that.

The raw bytes deserve a direct look as well. forEachEncodedCell should hand back "B" and "tre" for the joined row that was written as bytes. For the joined row kept as text it should return false and call nothing. I collect both calls into the same list, so a stray call for the text row would also make the comparison fail. This has to happen before the cell is changed, while the stored bytes are still the ones I wrote.

Both checks need to add encoded rows, and writing the callback out at every use would hide the data. A small helper next to write takes the cells as a QByteArrayList, sums their sizes for the maximum that addEncodedRow asks for, and copies each cell to the place it is given. std::copy returns the end of what it wrote, which is exactly what the callback must return, and an empty cell needs no special case. The helper needs the algorithm header, the moves into append need utility, and I include QByteArrayList by name.

I keep the existing checks as they are, since decoded text remains a supported way to fill a grid. The opening comment should mention the two additional ways, because otherwise it would describe less than the tests cover. I do not test joining grids with different column counts, as nothing I know of the class promises a result for that.

@@ -4,15 +4,19 @@
  * columns and one row per grid row. Cell text is trimmed, escaped through appendHtmlText into
  * Windows-1252 bytes, and digit-only identifiers are marked as text. TextGrid keeps each row's
  * cells together with its running number, sorts rows by a column, and changes single cells in
- * place.
+ * place. Rows can also be written directly as Windows-1252 bytes, and the rows of a grid filled
+ * separately can be joined after those of another.
  */
 #include "support/Harness.h"
 #include "ui/SpreadsheetExport.h"
 #include "ui/TextGrid.h"
 
 #include <QBuffer>
-
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace testing_support;
 
@@ -38,6 +42,18 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(ui::writeSpreadsheet(buffer, design, grid));
     return buffer.data();
+}
+
+// Adds a row of Windows-1252 cells, one for each column of the grid, written in place.
+void addBytes(ui::TextGrid& grid, qint64 number, const QByteArrayList& cells)
+{
+    qsizetype total = 0;
+    for (const QByteArray& cell : cells)
+        total += cell.size();
+    grid.addEncodedRow(number, total, [&cells](int c, char* out) {
+        const QByteArray& cell = cells[c];
+        return std::copy(cell.begin(), cell.end(), out);
+    });
 }
 
 TEST(SpreadsheetExport, WritesTheFixedFragmentsTheHeaderAndTheRowsOnOneLine)
@@ -158,6 +174,23 @@
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("y"));
 }
 
+TEST(SpreadsheetExport, RowsAddedAsBytesOrJoinedAreWrittenAsTheSameRowsAddedAsText)
+{
+    const std::array<QString, 3> snow{QStringLiteral("Neve \u2603"), QStringLiteral("z"), QStringLiteral("007")};
+    ui::TextGrid asText(3);
+    asText.addRow(1, std::array<QString, 3>{QStringLiteral("  Però <b> "), QStringLiteral("x"), QStringLiteral("1")});
+    asText.addRow(2, std::array<QString, 3>{QStringLiteral("00184"), QStringLiteral("y"), QStringLiteral("€ 10")});
+    asText.addRow(3, snow);
+
+    ui::TextGrid joined(3);
+    addBytes(joined, 1, {"  Per\xF2 <b> ", "x", "1"});
+    ui::TextGrid part(3);
+    addBytes(part, 1, {"00184", "y", "\x80 10"});
+    part.addRow(2, snow);
+    joined.append(std::move(part), 1);
+    EXPECT_EQ(write(smallDesign(), joined), write(smallDesign(), asText));
+}
+
 TEST(TextGrid, KeepsCellsAndRunningNumbersTogetherWhenSorted)
 {
     ui::TextGrid grid(2);
@@ -179,6 +212,34 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         seen << grid.number(r) + u':' + grid.cell(r, 0) + u':' + grid.cell(r, 1);
     EXPECT_EQ(seen, (QStringList{"::", "2:A:primo", "3:b:", "1:c:terzo"}));
+}
+
+TEST(TextGrid, JoinsTheRowsOfAnotherGridAfterItsOwn)
+{
+    ui::TextGrid grid(2);
+    addBytes(grid, 1, {"c", "uno"});
+    addBytes(grid, 2, {"a", "due"});
+    ui::TextGrid part(2);
+    addBytes(part, 1, {"B", "tre"});
+    part.addRow(2, std::array<QString, 2>{QStringLiteral("\u2603"), QStringLiteral("quattro")});
+    // The part's rows 1 and 2 are numbered after 2, so they become 3 and 4.
+    grid.append(std::move(part), 2);
+    addBytes(grid, 5, {"d", "cinque"});
+    ASSERT_EQ(grid.rowCount(), 5);
+
+    // The joined row of bytes gives them back; the one kept as text gives none.
+    QByteArrayList bytes;
+    const auto collect = [&bytes](int, QByteArrayView cell) { bytes << cell.toByteArray(); };
+    EXPECT_TRUE(grid.forEachEncodedCell(2, collect));
+    EXPECT_FALSE(grid.forEachEncodedCell(3, collect));
+    EXPECT_EQ(bytes, (QByteArrayList{"B", "tre"}));
+
+    EXPECT_TRUE(grid.setCell(2, 1, u"TRE"));
+    grid.sortFolded(0);
+    QStringList seen;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        seen << grid.number(r) + u':' + grid.cell(r, 0) + u':' + grid.cell(r, 1);
+    EXPECT_EQ(seen, (QStringList{"2:a:due", "3:B:TRE", "1:c:uno", "5:d:cinque", "4:\u2603:quattro"}));
 }
 
 TEST(TextGrid, HoldsRowsLongerThanOneBlock)
